When Xvfb, openbox or a test client dies or cannot be started, the benchmark desktop often waits out a long timeout and then reports something vague, such as "openbox did not start". Waiting for quiet can even return as if all were well.

Starting any child, including Corvane and the floor client, should throw with the system's reason if its program cannot be executed. Bringing the desktop up, opening windows and waiting for quiet should throw soon after one of the desktop's children ends, saying which child it was, how it ended and what its log last said. Timeout limits and messages stay as they are.

The desktop depends on several processes, and the code learns about their deaths unevenly. In `openWindows`, the final wait looks for a dead openbox but for no other child. The openbox wait in `start` looks for nothing except the deadline, and `spawn` never finds out whether the program was executed at all. The common cause is that each wait watches its expected result and not all the processes that have to produce it.

A missing openbox binary shows the cost. Today the forked child falls through `execvpe`, calls `_exit(127)`, and `spawn` still returns a pid as if all were well. `start` then loops on `managedWindowCount() < 0` for 15 s and throws "openbox did not start". With the new code, `spawn` itself throws "openbox cannot be started: openbox: No such file or directory" as soon as the exec has failed.

The second example is a test client that prints "ready" and then crashes with signal 11 while openbox is still picking up windows. If 7 of 10 windows stay listed, the present loop polls for 120 s and then throws a message that begins "openbox manages 7 of 10", which points at the wrong process. The new loop throws on its next pass, with "app2 was ended by signal 11" if `app2` is the one that crashed, followed by the last lines of that client's log.

For exec failures I use a close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running long enough to send its `errno`. The alternative is to look for status 127 afterwards, but that is a guess: a program may return 127 for its own reasons, the `errno` is lost, and the parent would have to choose how long to wait before looking.

This handshake means `spawn` blocks until the child has reached its exec, which is a short and bounded piece of work. There is a useful side effect: the child calls `setsid` before the exec, so its process group already exists when `spawn` returns. I also move `remember(pid)` to directly after the fork, so that the pid table already holds the child while the parent waits. If the exec fails, the parent reaps the child and forgets the pid before it throws.

For deaths after the exec I need to ask how a child ended without disturbing the cleanup. The present check calls `waitpid` on openbox, which reaps it while the pid stays in `children_`. The cleanup would then signal a process group whose number the system may already have reused. `waitid` with `WNOWAIT` reports the status and leaves the child unreaped, so the pid remains reserved until the normal stop path collects it. This also lets the check take the children by const reference, with no bookkeeping of its own.

The check is one function, `requireRunning`, which goes through the children in the order they were started. That order is deliberate. When Xvfb dies, openbox and the clients tend to follow, and the oldest dead child is the best candidate for the cause. In the message, a normal exit reads as "exited with status N" and a signal as "was ended by signal N".

End of file needs care. A process closes its descriptors while it is exiting, slightly before it can be waited for, so a check made right after the hangup could find the child still running. `requireRunning` therefore takes an optional grace period, and the callers that have just seen a hangup pass 500 ms. If nobody has ended by then, the existing messages still apply: "closed its output early" for a client that only closed its stdout, and "Xvfb did not report a display" for a server that is alive but silent. That last timeout therefore comes up to half a second later than before, which I accept.

While `openWindows` waits for a client's "ready" line, the present poll sleeps for the entire remaining time. An openbox that dies meanwhile stays unnoticed as long as the client says nothing. I cap each poll at 100 ms and check the children whenever a poll brings no data. The overall deadline is still recomputed on each pass, so the limit for a client that never answers does not change.

`waitUntilQuiet` has the most misleading result. A dead openbox no longer changes root properties, so the desktop looks quiet, and a lost X connection delivers no events either. Both end in a normal return, and the benchmark would go on to measure a broken desktop. I check the children after the loop, leave the loop early once the connection has an error, and check on the failed-connect path too. If X cannot be reached but the desktop's children are all running, the function still returns without throwing, as it does now.

The log is already there to explain most failures, so the exception quotes its last eight non-empty lines instead of only naming a place to look. `spawn` opens the log with `O_TRUNC`, so old output from an earlier run is not quoted. If the file is empty or cannot be read, the message says that nothing is in it. The quoted path comes from the same small helper that `spawn` uses, so the two cannot drift apart.

Because `spawn` can now throw in more situations, its descriptors need an owner. Today a failed fork would leave both the captured pipe and the log open, and in `start` a throwing `spawn` would leave both ends of the display pipe open. A small `Descriptor` class closes them on every path. Opening the pipes with `pipe2` and `O_CLOEXEC` also means that later children no longer inherit the read end of an earlier client's stdout. The `dup2` copies on descriptors 1 and 2 survive the exec, and `passFd` is still made inheritable in the one child that needs it.

Callers will notice two things: `startCorvane` and `startFloor` can throw when the binary cannot be executed, and `waitUntilQuiet` can throw when a desktop child has ended. `start` is already documented to throw `std::runtime_error`, so the benchmark probably has a handler around this sequence, but that still has to be checked. A client that ended before a second call to `openWindows` now counts as a failure as well. That suits this class, because the clients exist to hold the windows open and nothing in its public interface ends one on its own.

Tests should first pin down the exec path: a nonexistent Corvane path must make `startCorvane` throw with the path and the system's reason, and leave `corvanePid()` at -1. Next, a test client that writes to stderr and exits with status 3 before "ready" should give a message containing both that status and its stderr text. Killing openbox before `waitUntilQuiet` should make that call throw. A client that stays alive and silent must still hit the existing timeout message, and a healthy desktop must start, open its windows and shut down as before.

@@ -4,14 +4,20 @@
  * Each child runs in its own session with an environment pointed at a temporary state folder,
  * writes to a per-name log, and is recorded in a fixed pid table that endAllChildren reads. start
  * must run first, because it sets the display every later child and X query uses. The destructor
- * stops everything in reverse order and removes the state folder.
+ * stops everything in reverse order and removes the state folder. A program that cannot be executed
+ * makes its spawn throw. The waits in start, openWindows and waitUntilQuiet throw once Xvfb,
+ * openbox or a test client has ended, saying how it ended and quoting the last lines of its log.
  */
 #include "BenchDesktop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -76,10 +83,118 @@
     return env;
 }
 
+// How many log lines are quoted when a child has ended.
+constexpr std::size_t kLogTailLines = 8;
+// How long a child that has closed its end of a pipe or socket may take to finish exiting.
+constexpr std::chrono::milliseconds kExitGrace(500);
+// The longest single poll while other children have to be watched too.
+constexpr std::chrono::milliseconds kPollStep(100);
+
+// Owns one descriptor, so a throw before it is handed on does not leak it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the present descriptor, if there is one, and owns fd from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends are close-on-exec, so a child keeps only what spawn hands it on purpose.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+}
+
+// Waits until a forked child has executed its program or failed to. A successful exec closes the
+// child's write end, so end of file gives 0; after a failed one the child sends its errno.
+int execError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string logPathFor(const std::string& logDir, const std::string& name) {
+    return logDir + "/" + name + ".log";
+}
+
+// The last non-empty lines of a log, worded to follow the description of a failure.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; nothing in " + path;
+    std::string text = "; " + path + " ends with:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Says how a child ended, for example "exited with status 1"; empty while it runs. WNOWAIT leaves
+// the child unreaped, so its pid cannot be reused before stop signals the group and reaps it.
+std::string howEnded(const ChildProcess& child) {
+    if (child.pid <= 0)
+        return {};
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child.pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Throws if one of the children has ended, or ends within the grace period. They are checked in
+// the order they were started: when Xvfb dies the others follow, and Xvfb is the one to name.
+void requireRunning(const std::vector<ChildProcess>& children, const std::string& logDir,
+                    std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    const auto graceEnd = Clock::now() + grace;
+    for (;;) {
+        for (const ChildProcess& child : children) {
+            const std::string end = howEnded(child);
+            if (!end.empty())
+                throw std::runtime_error(child.name + " " + end +
+                                         logTail(logPathFor(logDir, child.name)));
+        }
+        if (Clock::now() >= graceEnd)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Reads lines from fd until one equals stopLine or the deadline passes; returns the lines
-// before it, or throws.
+// before it, or throws. It also throws when one of the children ends during the wait.
 std::vector<std::string> readLinesUntil(int fd, const std::string& stopLine,
-                                        Clock::time_point deadline, const std::string& who) {
+                                        Clock::time_point deadline, const std::string& who,
+                                        const std::vector<ChildProcess>& children,
+                                        const std::string& logDir) {
     std::string buffer;
     std::vector<std::string> lines;
     for (;;) {
@@ -99,13 +214,19 @@
         if (left.count() <= 0)
             throw std::runtime_error(who + " did not say \"" + stopLine + "\" in time");
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // Polls are short, so the end of a child other than the one read from is noticed too.
+        if (poll(&p, 1, static_cast<int>(std::min(left, kPollStep).count())) <= 0) {
+            requireRunning(children, logDir);
             continue;
+        }
         char chunk[4096];
         ssize_t got = read(fd, chunk, sizeof chunk);
-        // End of file or a read error before the stop line counts as closing early.
-        if (got <= 0)
+        // End of file or a read error before the stop line counts as closing early, unless it
+        // comes from a child that is exiting.
+        if (got <= 0) {
+            requireRunning(children, logDir, kExitGrace);
             throw std::runtime_error(who + " closed its output early");
+        }
         buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -162,13 +283,16 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int out[2] = {-1, -1};
-    if (captureStdout && pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
-    std::string logPath = paths_.logDir + "/" + name + ".log";
+    Descriptor outRead, outWrite;
+    if (captureStdout)
+        openPipe(outRead, outWrite);
+    // Brings back the child's errno if its program cannot be executed.
+    Descriptor errorRead, errorWrite;
+    openPipe(errorRead, errorWrite);
+    std::string logPath = logPathFor(paths_.logDir, name);
     // Opened close-on-exec: the dup2 copies on descriptors 1 and 2 survive exec and the original
-    // closes. If the open fails, log is -1 and the child keeps the parent's output.
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // closes. If the open fails, log holds -1 and the child keeps the parent's output.
+    Descriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 
     pid_t pid = fork();
     if (pid < 0)
@@ -181,27 +305,33 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        dup2(captureStdout ? out[1] : log, 1);
-        dup2(log, 2);
+        dup2(captureStdout ? outWrite.get() : log.get(), 1);
+        dup2(log.get(), 2);
         // Clears close-on-exec only in this child; start relies on it to hand Xvfb the write end
         // named by -displayfd.
         if (passFd >= 0)
             fcntl(passFd, F_SETFD, 0);
         execvpe(args[0], args.data(), envp.data());
         // Reached only if exec fails; _exit skips the parent's destructors and atexit handlers.
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = write(errorWrite.get(), &error, sizeof error);
         _exit(127);
     }
-    if (log >= 0)
-        close(log);
-    ChildProcess child{name, pid, -1};
-    // The parent drops its copy of the write end so the reader sees end of file once the child
+    // Recorded before the wait below, so endAllChildren knows the child during it.
+    remember(pid);
+    // The parent drops its copies of the write ends so a reader sees end of file once the child
     // closes its own.
-    if (captureStdout) {
-        close(out[1]);
-        child.stdoutFd = out[0];
-    }
-    remember(pid);
-    return child;
+    outWrite.reset();
+    errorWrite.reset();
+    // Once this returns 0 the child is past setsid, so its process group exists.
+    if (int error = execError(errorRead.get())) {
+        waitpid(pid, nullptr, 0);
+        forget(pid);
+        throw std::runtime_error(name + " cannot be started: " + argv[0] + ": " +
+                                 std::strerror(error));
+    }
+    // Without captureStdout the read end is -1, which stop leaves alone.
+    return ChildProcess{name, pid, outRead.release()};
 }
 
 void BenchDesktop::stop(ChildProcess& child) {
@@ -229,34 +359,35 @@
 }
 
 void BenchDesktop::start() {
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC); // made inheritable in the child only
+    Descriptor displayRead, displayWrite;
+    openPipe(displayRead, displayWrite); // the write end is made inheritable in the child only
     children_.push_back(spawn("xvfb",
-                              {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                               "1440x900x24", "-nolisten", "tcp", "-noreset"},
-                              false, fds[1]));
+                              {"Xvfb", "-displayfd", std::to_string(displayWrite.get()), "-screen",
+                               "0", "1440x900x24", "-nolisten", "tcp", "-noreset"},
+                              false, displayWrite.get()));
     // The parent's write end closes at once, so an Xvfb that dies early yields end of file and
     // ends the wait before 15 s.
-    close(fds[1]);
+    displayWrite.reset();
     // Xvfb writes the display number it took, then a newline, to the descriptor it was given.
     std::string number;
     auto xvfbDeadline = Clock::now() + std::chrono::seconds(15);
     while (number.find('\n') == std::string::npos && Clock::now() < xvfbDeadline) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{displayRead.get(), POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char chunk[32];
-        ssize_t got = read(fds[0], chunk, sizeof chunk);
+        ssize_t got = read(displayRead.get(), chunk, sizeof chunk);
         if (got <= 0)
             break;
         number.append(chunk, static_cast<std::size_t>(got));
     }
-    close(fds[0]);
-    if (number.find('\n') == std::string::npos)
+    displayRead.reset();
+    if (number.find('\n') == std::string::npos) {
+        // An Xvfb that died is reported with its status and log; one that only stayed silent
+        // gets the general message.
+        requireRunning(children_, paths_.logDir, kExitGrace);
         throw std::runtime_error("Xvfb did not report a display; see " + paths_.logDir);
+    }
     // For example, Xvfb writing "5\n" gives display_ ":5".
     display_ = ":" + number.substr(0, number.find('\n'));
     children_.push_back(
@@ -265,6 +396,8 @@
     // managedWindowCount stays -1 until X answers and openbox has announced itself on the root
     // window, so this waits, up to 15 s in 20 ms steps, for a running window manager.
     while (managedWindowCount() < 0) {
+        // An openbox or Xvfb that has ended will never announce anything.
+        requireRunning(children_, paths_.logDir);
         if (Clock::now() > deadline)
             throw std::runtime_error("openbox did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -291,18 +424,17 @@
         // Each line before "ready" is a window id in decimal. A client that has not said "ready"
         // within 60 s throws.
         for (const std::string& id :
-             readLinesUntil(client.stdoutFd, "ready", Clock::now() + std::chrono::seconds(60), app))
+             readLinesUntil(client.stdoutFd, "ready", Clock::now() + std::chrono::seconds(60), app,
+                            children_, paths_.logDir))
             windowIds_.push_back(std::uint32_t(std::stoul(id)));
     }
     auto deadline = Clock::now() + std::chrono::seconds(120);
     int managed = 0;
     // Waits until openbox lists the earlier count plus every new window, failing at once if
-    // openbox has exited, or after 120 s.
+    // Xvfb, openbox or a test client has ended, or after 120 s. A dead client takes its windows
+    // with it, so the count could not be reached any more.
     while ((managed = managedWindowCount()) < already + windowCount) {
-        for (const ChildProcess& child : children_) {
-            if (child.name == "openbox" && waitpid(child.pid, nullptr, WNOHANG) == child.pid)
-                throw std::runtime_error("openbox exited; see " + paths_.logDir + "/openbox.log");
-        }
+        requireRunning(children_, paths_.logDir);
         if (Clock::now() > deadline)
             throw std::runtime_error("openbox manages " + std::to_string(managed) + " of " +
                                      std::to_string(already + windowCount) +
@@ -312,11 +444,14 @@
 }
 
 // Watches property changes on the root window and returns once none has arrived for the quiet
-// span, or when limit passes. If X cannot be reached, it returns at once.
+// span, or when limit passes. A desktop whose children have died is quiet too, so it throws if
+// one has ended. If X cannot be reached although they all run, it returns without waiting for
+// quiet.
 void BenchDesktop::waitUntilQuiet(std::chrono::milliseconds quiet, std::chrono::seconds limit) {
     xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
+        requireRunning(children_, paths_.logDir, kExitGrace);
         return;
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -325,7 +460,8 @@
     xcb_flush(c);
     const auto deadline = Clock::now() + limit;
     auto quietSince = Clock::now();
-    while (Clock::now() - quietSince < quiet && Clock::now() < deadline) {
+    while (Clock::now() - quietSince < quiet && Clock::now() < deadline &&
+           !xcb_connection_has_error(c)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             quietSince = Clock::now();
             std::free(event);
@@ -333,7 +469,10 @@
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 50);
     }
+    // A lost connection usually means an Xvfb that is still exiting, so it gets the grace period.
+    const bool lost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
+    requireRunning(children_, paths_.logDir, lost ? kExitGrace : std::chrono::milliseconds(0));
 }
 
 void BenchDesktop::startCorvane() {
